Three small helper classes in the accessibility code add nothing of their own. One is a QObject child that only carries the text function of a widget read as one text, and it is found again by its object name. The other two only pass a role to QAccessibleWidget. A reader has to open each to learn that, and the name lookup does not check the type it returns. Please express this with plain Qt means, without an extra child object on marked widgets. Names and roles read out must stay the same. The text function may be copied at each reading.

The code has to remember two things about a widget passed to ReadAsOneText: that it is marked, and which function gives its text. Today both live in TOneText, a QObject subclass created as a child of the widget. OneTextOf finds that child through findChild with the object name kwizmar_one_text, and callers treat a non-null result as the mark. The class has no signals, slots or events. It is a QObject only so that it can hang on the widget and die with it.

The lookup is also weaker than it looks. TOneText has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and findChild<TOneText*> filters on nothing narrower than QObject. In effect the object name alone decides. A direct child of another type with that name would be returned as a TOneText pointer, and calling Text on it would be undefined behaviour. I do not expect such a child to exist, but the template argument promises a check that does not happen.

TWindowAccessible and TPanelAccessible are a milder case of the same habit. Each consists of a constructor that forwards its widget and a fixed role, QAccessible::Window or QAccessible::Pane, to QAccessibleWidget. Neither overrides anything. The QAccessibleWidget constructor is public and takes the role as its second argument, so the factory can create the object directly, and the role then stands next to the condition that selects it.

For the mark, Qt already has a way to attach data to an object whose class we do not own: a dynamic property. It belongs to the widget and is destroyed with it, so the lifetime that the child object provides is kept. I store the std::function<QString()> in a QVariant under the same kwizmar_one_text key. Qt 6 accepts a default-constructible, copyable type there without a separate metatype declaration, and value<TTextSource>() compares the stored type before handing the function back. That is the check that findChild only appears to make.

I considered keeping TOneText and finding it with dynamic_cast over the widget's children. That would repair the type check, but it would leave a QObject subclass whose only job is to hold one member. A static map from widget to function would need its own cleanup when a widget is destroyed, which is more code than the property needs. TOneTextAccessible stays a class, because it overrides childCount, child and text and so has real behaviour.

The two questions that OneTextOf answers today become two helpers. IsOneText asks whether the property is valid, and OneTextOf returns the text itself. The difference matters when ReadAsOneText is called without a function. The property then holds an empty std::function, which is still a valid QVariant because its type is set. Testing the function instead of the variant would wrongly treat such a widget as unmarked, so IsOneText must use isValid.

Take a widget whose accessible name is "Clock", marked with a function that returns "12:30". At present the Name text goes through the child's Text method, which calls text_ and gives "12:30". With the property, OneTextOf takes out the function, finds it non-empty and gives "12:30" as well. If the same widget is marked with no function, text_ is empty today and the result is accessibleName(), "Clock". The new helper finds an empty function and also returns "Clock". A missing property yields a default-constructed, empty function too, so the fallback now in TOneTextAccessible::text is covered without a separate branch.

Marking a widget twice keeps its present meaning. ReadAsOneText returns early when the widget is already marked, so the first function wins, and the guard does the same with IsOneText. The property is set at the point where the child is created now, before the accessible interface is queried. That order has to stay, because the factory must already see the mark when an interface is made during that query.

Two side effects differ. A marked widget no longer has the extra child object, and it receives a dynamic property change event instead of a child event. Also, value<TTextSource>() returns a copy, so a function object that modifies its own captured state would start from the stored state at each reading. Functions that read the widget or other live data through captured pointers are unaffected, and that is probably how the clock text works. The function is still called at each reading.

A test should mark one widget with a function and another without, and check the Name text in both cases, including after the value behind the function changes. It should also mark a widget a second time with a different function and expect the first one's text. For the factory, a plain QFrame inside a window should report QAccessible::Pane and a plain QWidget window QAccessible::Window.

@@ -5,38 +5,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace kwizmar {
 
 namespace {
 
-// Holds the text of a widget that reads as one text, as a child object.
-class TOneText final : public QObject {
-public:
-    TOneText(QWidget* owner, std::function<QString()> text)
-        : QObject(owner), text_(std::move(text)) {
-        setObjectName(QStringLiteral("kwizmar_one_text"));
-    }
-    QString Text(const QWidget& owner) const { return text_ ? text_() : owner.accessibleName(); }
+using TTextSource = std::function<QString()>;
 
-private:
-    std::function<QString()> text_;
-};
+// The dynamic property that marks a widget read as one text. It holds the
+// function giving that text, an empty one where the accessible name is read.
+constexpr char OneTextProperty[] = "kwizmar_one_text";
 
-const TOneText* OneTextOf(const QObject* object) {
-    return object->findChild<TOneText*>(QStringLiteral("kwizmar_one_text"),
-                                        Qt::FindDirectChildrenOnly);
+bool IsOneText(const QWidget& widget) {
+    return widget.property(OneTextProperty).isValid();
 }
 
-class TWindowAccessible final : public QAccessibleWidget {
-public:
-    explicit TWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
-};
-
-class TPanelAccessible final : public QAccessibleWidget {
-public:
-    explicit TPanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
-};
+QString OneTextOf(const QWidget& widget) {
+    const auto text = widget.property(OneTextProperty).value<TTextSource>();
+    return text ? text() : widget.accessibleName();
+}
 
 class TOneTextAccessible final : public QAccessibleWidget {
 public:
@@ -49,8 +37,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const TOneText* one = OneTextOf(widget());
-        return one ? one->Text(*widget()) : widget()->accessibleName();
+        return OneTextOf(*widget());
     }
 };
 
@@ -105,16 +92,16 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (OneTextOf(widget))
+    if (IsOneText(*widget))
         return new TOneTextAccessible(widget);
     if (className == QLatin1String("QRadioButton"))
         return new TChoiceAccessible(static_cast<QAbstractButton*>(widget));
     // Only the class itself, not a subclass the toolkit reads better
     // (a label is a frame too, a main window or a dialog knows its role).
     if (className == QLatin1String("QFrame") && !widget->isWindow())
-        return new TPanelAccessible(widget);
+        return new QAccessibleWidget(widget, QAccessible::Pane);
     if (className == QLatin1String("QWidget") && widget->isWindow())
-        return new TWindowAccessible(widget);
+        return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
 
@@ -129,9 +116,9 @@
 }
 
 void ReadAsOneText(QWidget* widget, std::function<QString()> text) {
-    if (OneTextOf(widget))
+    if (IsOneText(*widget))
         return;
-    new TOneText(widget, std::move(text));
+    widget->setProperty(OneTextProperty, QVariant::fromValue(std::move(text)));
     // An interface made for the widget before (a reader already on as it
     // was made) goes: the next one asked for reads it as one text.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
